A picture format can be registered with a signature at any offset, but one that ends beyond byte 64 is silently never recognised. Recognise registered signatures that end within the first 4096 bytes, so formats with a long preamble load by content.

ClassBySignature reads at most kSniffBytes, which is 64, and its loop skips a format when signatureOffset plus the signature's size exceeds the bytes read. The comment on the constant calls 64 the longest header any signature needs, but modules register their own formats with an offset of their choice, so the constant cannot know that. A registration beyond the limit is accepted and then never matches, without any error. TPicture::LoadFromStream goes by leading bytes only, so such a format cannot be loaded from a stream at all.

I derive the read length from the table: the largest end position among the entries that have a signature. Raising the constant would only move the silent limit and make every lookup read more than the registered formats need. Seeking to each entry's offset would also work, but it costs a seek and a read per format, whereas one read followed by one SetPosition is simple and already in place. I still cap the length at 4096, because the offset comes from the caller and a mistaken one should not cause a huge allocation.

Take "DICM" at offset 128, which ends at byte 132. Today 132 is greater than 64, so the entry is skipped even for a large stream. With the derived length at least 132 bytes are read and the entry matches. A four-byte signature at offset 60 ends exactly at 64 and matches both before and after. The metafile entry still needs 44 bytes, so a 30-byte stream still cannot match it, and a failed read still counts as no bytes.

The buffer has to become dynamic, and a std::string does that with little fuss. A test should register a format with a signature at offset 128, load it from a stream, and check that the class receives the stream at its starting position. It should also cover a signature ending exactly at 4096 and a stream that ends before the signature does, which must still be rejected when nothing else matches.

@@ -52,19 +52,27 @@
     return LowerCase(extension);
 }
 
-// The longest header any signature needs.
-constexpr size_t kSniffBytes = 64;
-
-// Reads up to 64 bytes, then puts the stream back where it was, so the chosen class loads from the
+// The most a lookup by signature reads; a signature that ends further in never matches.
+constexpr size_t kMaxSniffBytes = 4096;
+
+// The longest header any registered signature needs, up to that limit.
+size_t SniffLength() {
+    size_t needed = 0;
+    for (const FileFormat& f : Formats())
+        if (!f.signature.empty()) needed = std::max(needed, f.signatureOffset + f.signature.size());
+    return std::min(needed, kMaxSniffBytes);
+}
+
+// Reads the header, then puts the stream back where it was, so the chosen class loads from the
 // same start. A format whose signature reaches past the bytes read is skipped: the metafile entry
 // needs 44 bytes, so a 30-byte stream cannot match it. A failed read counts as no bytes, and
 // entries without a signature never match here.
 TGraphicClass ClassBySignature(TStream* stream) {
-    char head[kSniffBytes];
+    std::string head(SniffLength(), '\0');
     const int64_t start = stream->Position();
-    const int32_t got = stream->Read(head, sizeof(head));
+    const int32_t got = stream->Read(head.data(), static_cast<int32_t>(head.size()));
     stream->SetPosition(start);
-    const std::string_view bytes(head, static_cast<size_t>(std::max(got, 0)));
+    const std::string_view bytes(head.data(), static_cast<size_t>(std::max(got, 0)));
     for (const FileFormat& f : Formats()) {
         if (f.signature.empty() || f.signatureOffset + f.signature.size() > bytes.size()) continue;
         if (bytes.substr(f.signatureOffset, f.signature.size()) == f.signature) return f.graphicClass;
